The tests that end "Run Test" by a close cover only half of the combinations. A posted WM_CLOSE is tried while the confirmation is up, but not when it is queued before the confirmation opens or behind "OK". A Close click is tried in those two queued positions, but not while the confirmation is up. Please cover the three missing combinations for both dialog kinds, with the same expectations as their existing counterparts, so that a regression in one way of closing cannot hide behind the other. The existing tests should keep their names and what they check.

The tests here vary two things: how the close reaches the program, and when it does. The close is either a posted WM_CLOSE, made with RequestClose and CloseRequest::CloseMessage, or a click on the Close button, made with ClickButton(close_). It arrives while the confirmation is up, or it is queued before the confirmation opens, or it is queued behind "OK". That makes six combinations, and the present tests take three of them: the message while the confirmation is up, and the click in both queued positions.

The gap matters because the two closes probably take different paths into the program. A WM_CLOSE goes straight to the main window, while a click first goes through the button and its handler. A change to one of these paths could break one timing for that kind of close only. With one kind of close per timing, a failure in the other kind would pass unnoticed.

The clearest example is a WM_CLOSE queued behind "OK". Suppose a faulty program let that message end it before the confirmed test began. The observation would then be exitCode 0, maximised false and lowestAlpha 255. No present test sends that sequence, so the fault goes unseen, and the click test still passes if the click path is sound. A test for the message in that position expects maximised to be true and lowestAlpha to be below 255, so the same observation fails both checks.

The opposite fault is just as easy to picture. Say a WM_CLOSE queued right after the click on runTest_ were taken as consent, so that the program maximised and faded before it ended. The observation would be maximised true and a lowestAlpha of, for instance, 40. Today nothing queues the message there. A new test for that position expects maximised to be false and lowestAlpha to be 255, and it reports "a test ran without OK" for both.

The expectations for the missing combinations follow from what is already stated and checked. The opening comment says that a close reaching the program while the confirmation is up ends the confirmation's loop, and it names both the posted WM_CLOSE and the click. A Close click queued before the confirmation is in fact handled while the confirmation runs, so a click made once the dialog shows should meet the same loop. A WM_CLOSE queued early should likewise be taken by that loop, just like one posted later. Behind "OK", both closes are posted messages that wait their turn after the button press, so the confirmed test should run first for either.

I considered making the kind of close a second test parameter, next to windowsVersion and dialogKind. That would leave three test bodies, but the present names say CloseMessage or CloseClick, so they would have to become neutral, and the parameter suffix would have to carry the difference. Anyone who selects these tests by name would then find them renamed. Three further TEST_P bodies keep the existing names intact, and each name says exactly which sequence it drives.

The cost of separate bodies is repetition. The three checks for "nothing ran" already stand word for word in two tests, and the new cases would bring them to four copies. I therefore put them in one function that takes the Observed value, and the checks for a confirmed test in a second one. The conditions and the failure texts stay as they are. A failure will now point at a line inside the shared function, but the test name still tells which sequence failed, so I do not think a trace is needed.

There are other ways to ask for a close, such as SystemMenuClose and AltF4 in CloseRequest, and I leave them out. While the confirmation is up, the main window is probably disabled, and how a system command or a keystroke behaves then is not settled by anything the present tests check. I do not want to write an expectation that rests on a guess.

Timing needs some thought. In the new case where the click comes while the dialog is up, OpenConfirmation returns the dialog first, and the test asserts that it is not null, so the click cannot be made too early. In the case where the message is queued early, the test must not wait for the dialog, because the message has to be in the queue first. That case therefore cannot prove that the confirmation appeared; it only pins that no test ran and that the program ended with 0. The existing early click test has the same limit.

Behind "OK" the order of the two calls is what counts: PressDialogButton with IDOK first, then the close, with no wait between them. If the test waited for the handler to return, the close would no longer be queued behind "OK" and the case would lose its point. Afterwards WatchUntilExit observes the window just as it does for the click.

The suite is instantiated for a TaskDialog and a MessageBox, so the three new bodies add six cases and take the total from six to twelve without touching the instantiation. The opening comment also has to follow, because it ties the message to one timing and the click to another. It should say that both kinds of close hold in both positions, and that either one queued behind "OK" lets the confirmed test run first.

@@ -1,6 +1,7 @@
-// Only "OK" runs a test. A close that reaches the program while its confirmation is up (a posted WM_CLOSE, or a
-// Close click queued before the confirmation opened) ends the confirmation's loop; the program must then close
-// without maximising or fading. A Close click queued behind "OK" lets the confirmed test run first.
+// Only "OK" runs a test. A close that reaches the program while its confirmation is up ends the confirmation's
+// loop; the program must then close without maximising or fading. That holds for a posted WM_CLOSE and for a Close
+// click, whether made while the confirmation is up or queued before it opened. Either of them queued behind "OK"
+// lets the confirmed test run first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         return seen.exitCode.has_value();
     });
     return seen;
+}
+
+// The program ended normally and went through no test on the way.
+void ExpectEndedWithoutTest(const Observed& seen) {
+    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
+    EXPECT_FALSE(seen.maximised) << "a test ran without OK";
+    EXPECT_EQ(seen.lowestAlpha, 255) << "a test ran without OK";
+}
+
+// The program ended normally, but only after the confirmed test had maximised and faded the window.
+void ExpectEndedAfterConfirmedTest(const Observed& seen) {
+    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(seen.maximised) << "the confirmed test did not run";
+    EXPECT_LT(seen.lowestAlpha, 255) << "the confirmed test did not fade";
 }
 
 struct DialogCase {
@@ -64,20 +79,29 @@
     ASSERT_NE(dialog, nullptr) << "no confirmation";
     RequestClose(window_, CloseRequest::CloseMessage);
 
-    const Observed seen = WatchUntilExit(*app_, window_);
-    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
-    EXPECT_FALSE(seen.maximised) << "a test ran without OK";
-    EXPECT_EQ(seen.lowestAlpha, 255) << "a test ran without OK";
+    ExpectEndedWithoutTest(WatchUntilExit(*app_, window_));
+}
+
+TEST_P(RunTestEndedByClose, CloseClickWhileTheConfirmationIsUpRunsNothing) {
+    HWND dialog = OpenConfirmation(app_->ProcessId(), window_);
+    ASSERT_NE(dialog, nullptr) << "no confirmation";
+    ClickButton(close_);
+
+    ExpectEndedWithoutTest(WatchUntilExit(*app_, window_));
 }
 
 TEST_P(RunTestEndedByClose, CloseClickQueuedBeforeTheConfirmationRunsNothing) {
     ClickButton(runTest_);
     ClickButton(close_);
 
-    const Observed seen = WatchUntilExit(*app_, window_);
-    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
-    EXPECT_FALSE(seen.maximised) << "a test ran without OK";
-    EXPECT_EQ(seen.lowestAlpha, 255) << "a test ran without OK";
+    ExpectEndedWithoutTest(WatchUntilExit(*app_, window_));
+}
+
+TEST_P(RunTestEndedByClose, CloseMessageQueuedBeforeTheConfirmationRunsNothing) {
+    ClickButton(runTest_);
+    RequestClose(window_, CloseRequest::CloseMessage);
+
+    ExpectEndedWithoutTest(WatchUntilExit(*app_, window_));
 }
 
 TEST_P(RunTestEndedByClose, CloseClickQueuedBehindOkRunsTheConfirmedTestFirst) {
@@ -86,10 +110,16 @@
     PressDialogButton(dialog, IDOK);
     ClickButton(close_);
 
-    const Observed seen = WatchUntilExit(*app_, window_);
-    EXPECT_EQ(seen.exitCode, std::optional<DWORD>(0));
-    EXPECT_TRUE(seen.maximised) << "the confirmed test did not run";
-    EXPECT_LT(seen.lowestAlpha, 255) << "the confirmed test did not fade";
+    ExpectEndedAfterConfirmedTest(WatchUntilExit(*app_, window_));
+}
+
+TEST_P(RunTestEndedByClose, CloseMessageQueuedBehindOkRunsTheConfirmedTestFirst) {
+    HWND dialog = OpenConfirmation(app_->ProcessId(), window_);
+    ASSERT_NE(dialog, nullptr) << "no confirmation";
+    PressDialogButton(dialog, IDOK);
+    RequestClose(window_, CloseRequest::CloseMessage);
+
+    ExpectEndedAfterConfirmedTest(WatchUntilExit(*app_, window_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, RunTestEndedByClose,
